The handling of the four stick axes in the joystick manager is hard to follow and easy to break. Saving the previous value, scaling, detecting crossings and detecting changes each spell out left x, left y, right x and right y by hand. The one deliberate exception, that left x is measured from the value last reported, has to be pieced together from several of those spots. Please have each axis and its rule described in a single place that all four steps follow. Events, their order, the records and the active pad must stay exactly as they are.

A poll does four things with the sticks. It saves the old values, scales the raw readings, looks for crossings and finally checks whether any axis moved enough to report. Each of these steps names the axes one after another, so knowledge about a single axis is scattered over `Poll` and `StickCrossings`. I want to gather that knowledge without changing what a poll produces.

The scattering matters because the axes are not all alike. `StickCrossings` compares `mLeftX` with `mLeftXReported`, but compares the other three values with their `Prev` fields. The start of `Poll` copies left y, right x and right y into those fields and only has a comment for left x. The change check then passes `mLeftXReported` for left x once more. Three separate places must agree for the exception to work.

Nothing enforces that agreement. Suppose someone tidies the start of `Poll` and copies left x into `mLeftXReported` there as well, because the missing line looks like an oversight. The code still compiles, and large stick movements still look right. Only slow movement of left x behaves differently, and that is easy to miss when reading or trying out the code.

A concrete case shows the difference. Say the scaled left x and left y both creep up by 0.0006 per poll from rest, and the change threshold is 0.001. In the first poll neither axis has moved far enough. In the second, left x stands at 0.0012 against a reported value of 0, so it counts as changed. Left y stands at 0.0012 against a saved 0.0006, so it does not, and it never will at that speed.

I treat that asymmetry as intended. The header describes `mLeftXReported` as the left x last reported to listeners, and the comments in both functions state the rule outright. Making the axes uniform would change when `JoyAxes` is sent and which crossings are seen, so it would be a change of behaviour and not a cleanup. The creeping example must therefore give the same result afterwards: left x reported in the second poll, left y not.

The shape I choose is a table, `kStickAxes`, with one row per axis. A row names the raw field in `Platform::PadState`, the scaled field in `JoystickState`, the field that crossings and changes are measured from, and the two crossing bits. It also holds a flag, `shifts`, that says whether a poll first copies the scaled value into that reference field. The file already maps pad buttons to joystick bits with a table, so this follows a pattern that its readers know.

The fields are named by pointers to members. The obvious alternative is an array of four floats inside `JoystickState`, indexed by axis, but that would alter a struct that the rest of the program uses by field name. The credits battle and the base game input both read the active pad's record through `GetJoystickState`, and tests read `mLeftX` directly. Pointers to members leave the record as it is and keep the whole change inside this file.

I also consider a helper that handles one axis from start to finish, called four times. That does not fit the order of a poll. Crossings from all four axes have to be combined with the held buttons before `SendButtonChanges` runs, and the change check comes after that call. So the steps stay separate loops over the same table: `ShiftSticks`, `ScaleSticks`, `StickCrossings` and `TakeStickChanges`, called at the points where the written-out versions stand now.

The position of each step needs care. `ShiftSticks` must run before scaling, while the scaled fields still hold the last poll's values. `TakeStickChanges` must run after `SendButtonChanges`, because it overwrites the reference fields, and a listener that reads the record during a button event should keep finding the same values in them. Keeping every call where its predecessor is settles both points.

The change check has one trap of its own. The present code uses `|=` so that `TakeChange` runs for all the axes even when an earlier one has already changed. A loop makes it tempting to return at the first change, which would leave later reference fields behind. `TakeStickChanges` therefore accumulates with `|=` over the whole table, and I keep the comment that gives the reason.

For a full push, take left x going from rest to a raw reading of -32768, which scales to -1 if `kStickScale` is 1/32768, as it probably is. Today `StickCrossings` calls `Crossing` with 0, -1, `kLeftStickLeft` and `kLeftStickRight`. With the table, the left x row supplies the same four arguments, so `mButtons` receives the same bit. The results of the four calls are combined with a bitwise or, so the order of the rows cannot affect the mask.

I leave the triggers out of the table. They are scaled with `kTriggerRange` instead of `kStickScale`, they have no crossing bits, and their change check looks at the two together: if either trigger differs, the branch refreshes both previous fields. Fitting them into the same rows would mean unused columns and a second special rule, which is the kind of thing I am trying to remove. Their lines are short and have no exception hidden in them.

The new risk is a wrong row. All the scaled and reference fields are `float` members, so a row that pairs `mRightY` with `mRightXPrev` would compile without complaint. The compiler does catch a trigger used as a stick axis, since `raw` points to an `int16_t` member and the triggers are `uint8_t`. For the rest I rely on layout: each row keeps its fields and bits side by side, so a mismatch is much easier to spot than it is across separate functions.

Tests should pin down each row on its own. For every axis, a push to each extreme while the others rest should set only that axis's crossing bit and move only that axis's scaled field. A second poll with the same reading should clear the bit. The creeping case deserves a check for both left x and left y, since it is the one place where the `shifts` flag shows in the events. Since no result is meant to change, such checks should hold equally before and after the rewrite.

@@ -49,6 +49,36 @@
     { Platform::kPadRightStickPress, JoystickState::kRightStickPress },
 };
 
+// One stick axis and all that a poll needs to know about it.
+struct StickAxis {
+    // The raw reading, positive to the right or up.
+    int16_t Platform::PadState::*raw;
+    // The scaled value.
+    float JoystickState::*value;
+    // The field that crossings and changes are measured from.
+    float JoystickState::*reference;
+    // When true, every poll first copies value into reference. When false, reference moves only
+    // on changes above kChangeThreshold, so it keeps the value last reported.
+    bool shifts;
+    // The crossing bits for the negative and the positive direction.
+    uint32_t negativeBit;
+    uint32_t positiveBit;
+};
+
+// Left x alone is measured from the value last reported. For example, with a threshold of 0.001,
+// a left x creeping up by 0.0006 per poll is reported in the second poll, but a left y creeping
+// up at the same speed is not reported.
+const StickAxis kStickAxes[] = {
+    { &Platform::PadState::leftX, &JoystickState::mLeftX, &JoystickState::mLeftXReported, false,
+        JoystickState::kLeftStickLeft, JoystickState::kLeftStickRight },
+    { &Platform::PadState::leftY, &JoystickState::mLeftY, &JoystickState::mLeftYPrev, true,
+        JoystickState::kLeftStickDown, JoystickState::kLeftStickUp },
+    { &Platform::PadState::rightX, &JoystickState::mRightX, &JoystickState::mRightXPrev, true,
+        JoystickState::kRightStickLeft, JoystickState::kRightStickRight },
+    { &Platform::PadState::rightY, &JoystickState::mRightY, &JoystickState::mRightYPrev, true,
+        JoystickState::kRightStickDown, JoystickState::kRightStickUp },
+};
+
 uint32_t HeldButtons(uint16_t padButtons)
 {
     uint32_t buttons = 0;
@@ -74,12 +104,10 @@
 
 uint32_t StickCrossings(const JoystickState& s)
 {
-    // Left x is measured from the value last reported. That value moves only on changes above
-    // kChangeThreshold. The other axes use the values saved at the start of Poll.
-    return Crossing(s.mLeftXReported, s.mLeftX, JoystickState::kLeftStickLeft, JoystickState::kLeftStickRight)
-        | Crossing(s.mLeftYPrev, s.mLeftY, JoystickState::kLeftStickDown, JoystickState::kLeftStickUp)
-        | Crossing(s.mRightXPrev, s.mRightX, JoystickState::kRightStickLeft, JoystickState::kRightStickRight)
-        | Crossing(s.mRightYPrev, s.mRightY, JoystickState::kRightStickDown, JoystickState::kRightStickUp);
+    uint32_t crossings = 0;
+    for (const StickAxis& axis : kStickAxes)
+        crossings |= Crossing(s.*axis.reference, s.*axis.value, axis.negativeBit, axis.positiveBit);
+    return crossings;
 }
 
 bool Differs(float now, float previous)
@@ -94,6 +122,32 @@
         return false;
     previous = now;
     return true;
+}
+
+// Saves the last poll's sticks, so it must run before ScaleSticks overwrites them.
+void ShiftSticks(JoystickState& s)
+{
+    for (const StickAxis& axis : kStickAxes)
+        if (axis.shifts)
+            s.*axis.reference = s.*axis.value;
+}
+
+void ScaleSticks(const Platform::PadState& state, JoystickState& s)
+{
+    for (const StickAxis& axis : kStickAxes)
+        s.*axis.value = state.*axis.raw * kStickScale;
+}
+
+// True when any axis moved away from its reference. Each axis that did has its reference updated,
+// so this must run after StickCrossings.
+bool TakeStickChanges(JoystickState& s)
+{
+    // Uses |= rather than an early return so TakeChange runs for every axis, even after an
+    // earlier one has changed.
+    bool changed = false;
+    for (const StickAxis& axis : kStickAxes)
+        changed |= TakeChange(s.*axis.value, s.*axis.reference);
+    return changed;
 }
 
 } // namespace
@@ -159,10 +213,7 @@
 void JoystickManager::Poll(int pad, const Platform::PadState& state)
 {
     JoystickState& s = mStates[pad];
-    // The left x keeps the value last reported instead.
-    s.mLeftYPrev = s.mLeftY;
-    s.mRightXPrev = s.mRightX;
-    s.mRightYPrev = s.mRightY;
+    ShiftSticks(s);
     // Saved before the connection check, so Unplug finds in mButtonsPrev the buttons held at the
     // last poll.
     s.mButtonsPrev = s.mButtons;
@@ -173,22 +224,14 @@
         return;
     }
 
-    s.mLeftX = state.leftX * kStickScale;
-    s.mLeftY = state.leftY * kStickScale;
-    s.mRightX = state.rightX * kStickScale;
-    s.mRightY = state.rightY * kStickScale;
+    ScaleSticks(state, s);
     s.mLeftTrigger = state.leftTrigger / kTriggerRange;
     s.mRightTrigger = state.rightTrigger / kTriggerRange;
     // Because crossing bits clear on the next poll, each crossing produces a down and then an up.
     s.mButtons = HeldButtons(state.buttons) | StickCrossings(s);
     SendButtonChanges(pad, s.mButtonsPrev, s.mButtons);
 
-    // Uses |= rather than || so every TakeChange runs and each previous field is updated, even
-    // after an earlier axis has changed.
-    bool axesChanged = TakeChange(s.mLeftX, s.mLeftXReported);
-    axesChanged |= TakeChange(s.mLeftY, s.mLeftYPrev);
-    axesChanged |= TakeChange(s.mRightX, s.mRightXPrev);
-    axesChanged |= TakeChange(s.mRightY, s.mRightYPrev);
+    const bool axesChanged = TakeStickChanges(s);
 
     if (Differs(s.mLeftTrigger, s.mLeftTriggerPrev) || Differs(s.mRightTrigger, s.mRightTriggerPrev)) {
         s.mLeftTriggerPrev = s.mLeftTrigger;
